When a test child exits with 126, 127 or 128 plus a signal number, the failure message from `decrire_fin` shows only the bare number, so the reader must remember the shell convention to see that a command was missing or crashed. For these codes, the message should also give the meaning they have in a shell, covering signals 1 to 31. Other descriptions should keep their current wording.

`decrire_fin` turns a wait status into text for test failures. It is generous when the child itself dies from a signal, because it gives both the number and the `strsignal` text. It is terse when the child exits normally: the `WIFEXITED` branch returns "code " and the number, whatever the number is. That loses information when the child is a shell, since a shell reports a missing command as 127, a command it cannot execute as 126, and a command killed by signal n as 128 + n. The helper in `tests/outils/tls.cpp` puts this text next to a command string in its exception, and that command probably runs through a shell, so such codes are likely to turn up there.

Take a shell whose command is not found: the present text is "code 127", and it becomes "code 127 : dans un shell, commande introuvable". If the command crashes with a segmentation fault, the shell exits with 139. Today that gives "code 139", while the new text is "code 139 : dans un shell, signal 11 (Segmentation fault)". The second case matters more, because the signal is otherwise hidden behind a subtraction that the reader has to do.

The status alone does not say whether the child was a shell, and a test program may return 127 or 139 for its own reasons. I therefore keep the numeric code first and word the addition as what the code means in a shell, not as an established fact. Turning 139 into a plain "signal 11 (Segmentation fault)" would be shorter, but it would be wrong: `WIFSIGNALED` is false for that status, and the message would no longer distinguish a child that was killed from one that exited with that number. Adding a parameter for shell commands would require changing the declaration and the callers, which is too much for a diagnostic hint.

The signal range needs care at both ends. Code 128 would mean signal 0, which is not a signal, so it stays bare. I stop at 31, the last standard signal on Linux, so 159 is explained and 160 is not. This also leaves 255 alone, which is a common generic failure code. The signal wording now serves two branches, so I move it into `nommer_signal`. A child really killed by signal 9 is still described as "signal 9 (Killed)", and the texts for a missing status and for an unrecognised status do not change.

The callers I know of only put this text into assertion messages or an exception, so a longer string should not disturb them. A test should pin down 126, 127 and 139, the bare results for 3, 128, 160 and 255, and the boundary codes 129 and 159. It should also check that a child that dies from a signal keeps its present description. For the signal names, comparing with `strsignal` is safer than fixed English text, since that function follows the locale.

@@ -65,6 +65,23 @@
   return statut;
 }
 
+std::string nommer_signal(int numero) {
+  return "signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+}
+
+// Ce que `code` veut dire quand c'est un shell qui le rend ; vide s'il n'a pas de sens convenu.
+std::string sens_shell(int code) {
+  // A shell exits with 128 + n when its command was killed by signal n. Only the standard signals
+  // are recognised, so that common codes such as 255 stay bare.
+  constexpr int BASE_SIGNAL = 128;
+  constexpr int DERNIER_SIGNAL = 31;
+  if (code == 126) return "commande non exécutable";
+  if (code == 127) return "commande introuvable";
+  if (code > BASE_SIGNAL && code <= BASE_SIGNAL + DERNIER_SIGNAL)
+    return nommer_signal(code - BASE_SIGNAL);
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> attendre_enfant(pid_t pid, std::chrono::milliseconds limite) {
@@ -77,9 +94,15 @@
 
 std::string decrire_fin(const std::optional<int>& statut) {
   if (!statut) return "pas fini dans la limite (tué)";
-  if (WIFEXITED(*statut)) return "code " + std::to_string(WEXITSTATUS(*statut));
-  if (WIFSIGNALED(*statut))
-    return "signal " + std::to_string(WTERMSIG(*statut)) + " (" + ::strsignal(WTERMSIG(*statut)) + ")";
+  if (WIFEXITED(*statut)) {
+    const int code = WEXITSTATUS(*statut);
+    std::string texte = "code " + std::to_string(code);
+    // Only a hint: the status does not tell whether the child was a shell, so the code stays first.
+    const std::string sens = sens_shell(code);
+    if (!sens.empty()) texte += " : dans un shell, " + sens;
+    return texte;
+  }
+  if (WIFSIGNALED(*statut)) return nommer_signal(WTERMSIG(*statut));
   return "statut " + std::to_string(*statut);
 }
 
